The fixed script words and their order are awkward to maintain. The table spells "cjk" on five rows, and `script_support` turns each script into a word only to search the same table again by that word to learn its place. The final order then depends on a stable sort over words that happen to arrive alphabetically. Please simplify this so that each fixed word is stated once and a word's place is settled when the script is named. The results of `script_support` and `letters_of_script` must stay exactly as they are, including the order of the words.

The table `kFixedWords` does two jobs at once. It maps a `UScriptCode` to the word the product shows, and its row order defines the order of those words in the result. Because there is one row per script, the word "cjk" appears five times, for Han, Hiragana, Katakana, Hangul and Bopomofo. The row position is therefore not directly the position of the word: Hangul sits in row 9, yet its word ranks 6.

That mismatch is why `fixed_rank` exists. `word_of` walks the table by code, finds the row and returns only the word, so the position is lost. `fixed_rank` then walks the same table by text to recover it, relying on the first match so that cjk gets 6, and returning 11 for any word that is not there. The comparator calls it twice per comparison. The cost is trivial for a handful of words, but a reader has to follow two lookups to understand one ordering.

The last step of `script_support` adds a subtler dependency. Words outside the table all tie on 11, so their alphabetical order survives only because `by_word` is keyed by string and the sort is stable. The comment there has to warn about it, since replacing `std::stable_sort` with `std::sort` would look harmless.

I want the table to have one row per word, each row holding the scripts filed under it. The row index is then the rank, with no first-match rule. The naming function can return the rank together with the word, because it knows both at the moment it finds the row. For a script outside the table, the counter has reached 7 when the loop ends, which places it after every fixed word.

With that pair as the key of `by_word`, the map itself yields the wanted order: rank first, then the word alphabetically. Both the sort and `fixed_rank` become unnecessary. I use `std::pair` rather than a small struct because its built-in comparison is exactly this order, and the alias `RankedWord` gives it a readable name. The price is a `.second` in two functions, which I find acceptable for such a local type.

A smaller alternative is to keep the one-row-per-script table and have the naming function return the row index. That would be wrong: Hiragana and Katakana would get different keys and no longer be added together before the threshold. An explicit rank column would avoid that, but it would repeat the number 6 beside the five copies of "cjk" and leave the two to be kept in step by hand. Grouping the scripts by word removes the possibility of disagreement.

Rows need a fixed capacity, and five is what cjk uses. The other rows name one script, and the remaining array elements are value-initialised to zero, which is `USCRIPT_COMMON` in ICU. A lookup of Common would therefore match the latin row. That cannot happen here, because the walk over letter scripts states that Common and Inherited never appear, and the naming function is only reached through it. I record that reliance in the comment above the table, since a later caller could otherwise trip over it.

Take a font with 5 Hiragana letters, 4 Katakana letters, 52 Latin letters and 10 Thai letters. Today `by_word` holds cjk with 9, latin with 52 and thai with 10, in that alphabetical order; the sort then applies ranks 6, 0 and 11 and gives latin, cjk, thai. With the new key, both kana scripts produce the pair of 6 and "cjk", so the total is again 9. The map is ordered as 0 with latin, 6 with cjk and 7 with thai, and the loop pushes the same three words in the same order. If Armenian also had 10 letters, it would share 7 with Thai and come before it by name, as it does now.

I keep the first tally in `by_script`. Counting straight into the ranked map would save a step, but it would build a string for every letter of the font, and a large Han font has many thousands. `letters_of_script` does name each letter's script already, and it only needs to compare the word half of the pair. The font health command compares its "arabic" count with zero, so that count must not move. The empty word from a null ICU name is still dropped after the tally.

The existing tests already compare whole word lists and check counts for latin, arabic, cjk, greek and an unknown word, so they should hold without modification. The cases most worth having there are kana scripts that pass the threshold only together, and two scripts outside the table alongside a fixed one, since those exercise the grouping and both halves of the key. On the include side, `<algorithm>` was needed for the stable sort, and `<utility>` now covers `std::pair` and `std::move`.

@@ -8,47 +8,51 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
-#include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace zelk::index {
 
 namespace {
 
-struct NamedScript {
-    UScriptCode code;
+struct FixedWord {
     std::string_view word;
+    std::array<UScriptCode, 5> scripts;
 };
 
 // The words the product has always shown, in their fixed order; kana, Hangul and Bopomofo are
-// filed with Han as one East Asian word.
-constexpr std::array<NamedScript, 11> kFixedWords = {{
-    {USCRIPT_LATIN, "latin"},
-    {USCRIPT_GREEK, "greek"},
-    {USCRIPT_CYRILLIC, "cyrillic"},
-    {USCRIPT_HEBREW, "hebrew"},
-    {USCRIPT_ARABIC, "arabic"},
-    {USCRIPT_DEVANAGARI, "devanagari"},
-    {USCRIPT_HAN, "cjk"},
-    {USCRIPT_HIRAGANA, "cjk"},
-    {USCRIPT_KATAKANA, "cjk"},
-    {USCRIPT_HANGUL, "cjk"},
-    {USCRIPT_BOPOMOFO, "cjk"},
+// filed with Han as one East Asian word. Unused places in a row are zero, which is
+// USCRIPT_COMMON; for_each_letter_script never passes that on, so they match nothing.
+constexpr std::array<FixedWord, 7> kFixedWords = {{
+    {"latin", {USCRIPT_LATIN}},
+    {"greek", {USCRIPT_GREEK}},
+    {"cyrillic", {USCRIPT_CYRILLIC}},
+    {"hebrew", {USCRIPT_HEBREW}},
+    {"arabic", {USCRIPT_ARABIC}},
+    {"devanagari", {USCRIPT_DEVANAGARI}},
+    {"cjk", {USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA, USCRIPT_HANGUL, USCRIPT_BOPOMOFO}},
 }};
+
+// A word behind its row in kFixedWords, so that pairs compare in the order script_support returns.
+using RankedWord = std::pair<std::size_t, std::string>;
 
 bool is_letter(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0; }
 
-// Scripts outside the table take ICU's long name, so Old_Italic becomes old-italic. A null name
-// gives an empty word, which script_support drops.
-std::string word_of(UScriptCode code) {
+// Scripts outside the table rank after all fixed words and take ICU's long name, so Old_Italic
+// becomes old-italic. A null name gives an empty word, which script_support drops.
+RankedWord ranked_word_of(UScriptCode code) {
+    std::size_t rank = 0;
     for (const auto& fixed : kFixedWords) {
-        if (fixed.code == code) return std::string(fixed.word);
+        for (UScriptCode script : fixed.scripts) {
+            if (script == code) return {rank, std::string(fixed.word)};
+        }
+        ++rank;
     }
     const char* name = uscript_getName(code);
     std::string word = name ? name : "";
     for (char& c : word) c = c == '_' ? '-' : static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
-    return word;
+    return {rank, std::move(word)};
 }
 
 // Scripts of the letters among the code points; Common and Inherited never appear.
@@ -70,23 +74,12 @@
     }
 }
 
-// The first matching row gives the rank, so cjk is 6; a word not in the table gets 11 and sorts
-// after all fixed ones.
-std::size_t fixed_rank(std::string_view word) {
-    std::size_t rank = 0;
-    for (const auto& fixed : kFixedWords) {
-        if (fixed.word == word) return rank;
-        ++rank;
-    }
-    return kFixedWords.size();
-}
-
 }  // namespace
 
 std::size_t letters_of_script(std::span<const std::uint32_t> code_points, std::string_view word) {
     std::size_t count = 0;
     for_each_letter_script(code_points, [&](UScriptCode script) {
-        if (word_of(script) == word) ++count;
+        if (ranked_word_of(script).second == word) ++count;
     });
     return count;
 }
@@ -95,17 +88,14 @@
     std::map<UScriptCode, std::size_t> by_script;
     for_each_letter_script(code_points, [&](UScriptCode script) { ++by_script[script]; });
     // Adding up by word before the threshold lets related scripts pass together: 5 Hiragana and 4
-    // Katakana letters make 9 for cjk, though neither reaches 8 alone.
-    std::map<std::string, std::size_t> by_word;
-    for (const auto& [script, letters] : by_script) by_word[word_of(script)] += letters;
+    // Katakana letters make 9 for cjk, though neither reaches 8 alone. The key order of the map
+    // is the order of the result.
+    std::map<RankedWord, std::size_t> by_word;
+    for (const auto& [script, letters] : by_script) by_word[ranked_word_of(script)] += letters;
     std::vector<std::string> words;
-    for (const auto& [word, letters] : by_word) {
-        if (letters >= kMinScriptLetters && !word.empty()) words.push_back(word);
+    for (const auto& [ranked, letters] : by_word) {
+        if (letters >= kMinScriptLetters && !ranked.second.empty()) words.push_back(ranked.second);
     }
-    // The words arrive in alphabetical order from the map, and those outside the table all tie on
-    // rank; only a stable sort keeps them alphabetical.
-    std::stable_sort(words.begin(), words.end(),
-                     [](const std::string& a, const std::string& b) { return fixed_rank(a) < fixed_rank(b); });
     return words;
 }
 
